In devsim, `send_output` both sends the device's bytes and classifies bytes that go out at a mismatched line rate. That check tests the mismatch in two branches and repeats the code that stamps the time and logs, which `watch_rate` repeats as well. Sending should read on its own, with the mismatch handled separately and the timed logging written once. Report counts and log texts must stay the same.

After a successful write, `send_output` counts the bytes and records them for the wire. It then deals with bytes that went out while the program's rate was not the device's. There are two such cases. If the program has set a rate of its own and the line is back at `first_baud`, the program has given the line up, so the bytes are only logged. Otherwise they also count as `bytes_sent_wrong_rate`. The code expresses this as `!rates_match && given_up` followed by `else if (!rates_match)`, so `given_up` is computed even when the rates agree. Each branch also sets `device->now_us` before calling `device_log`, and `watch_rate` has the same pair of statements.

I want one small helper, `log_at`, that sets the device's time and logs, and a second function, `note_wrong_rate`, that owns the decision between the two cases. `send_output` then asks a single question after the write: do the rates differ? The explanation of why a given-up line is no fault of the program moves along with the condition it explains. I could merely nest the two branches under one `if (!rates_match)`, but that would leave the policy inside the sending code and the time stamp still repeated. Folding the time into `device_log` itself is not an option here, because it is declared in the device's header and shared by the other halves of the device.

Assigning `now_us` at these points may be redundant, since the loop probably advances the device to the same moment first. I have not confirmed that, so `log_at` keeps the assignment. In the wrong-rate case the counter is now raised before `now_us` is set, where today it comes after. That makes no difference, because `report_count` receives only the report, a name and a number, and the log call still comes last.

Take a line whose `first_baud` is 9600 and a device at 19200. The program has set a rate of its own, the line is back at 9600, and 12 bytes go out. Today this logs "sent after the program gave the line up" with the detail "12 bytes" and leaves `bytes_sent_wrong_rate` alone; `note_wrong_rate` takes its early return and does the same. If the line stands at 115200 instead, the present code adds 12 to that counter and logs "12 bytes arrive as 0xFF", and the new code gives the same count and text. With matching rates, neither version logs anything here.

The case most easily lost is a line still at `first_baud` because the program never set a rate. There `program_set_rate` is false, so the bytes must still count as sent at a wrong rate. A test should pin that case next to the given-up one, checking both the counter and the event's kind and detail. It should also check that a rate change still logs "line rate" with the new baud. The detail strings need to match exactly, because the report treats identical events in a row as one entry.

@@ -133,6 +133,12 @@
     return out;
 }
 
+// Logs an event of the line as happening at `now`.
+void log_at(Device* device, uint64_t now, const std::string& kind, const std::string& detail) {
+    device->now_us = now;
+    device_log(device, kind, detail);
+}
+
 // Notes every rate the program sets, as the device sees it change.
 void watch_rate(Loop* loop, uint64_t now) {
     Device* device = &loop->device;
@@ -141,8 +147,23 @@
     loop->seen_baud = baud;
     if (baud != loop->line.first_baud) loop->program_set_rate = true;
     device->line_baud = baud;
-    device->now_us = now;
-    device_log(device, "line rate", std::to_string(baud));
+    log_at(device, now, "line rate", std::to_string(baud));
+}
+
+// Notes `count` bytes sent while the program's rate was not the device's.
+void note_wrong_rate(Loop* loop, uint64_t now, uint64_t count) {
+    Device* device = &loop->device;
+    const std::string bytes = std::to_string(count) + " bytes";
+    // The program leaves the line as it found it when it gives it up, and
+    // never uses the line's first rate itself: bytes that go out once the
+    // line is back at that rate reach no one, and are no fault of its.
+    const bool given_up = loop->program_set_rate && device->line_baud == loop->line.first_baud;
+    if (given_up) {
+        log_at(device, now, "sent after the program gave the line up", bytes);
+        return;
+    }
+    report_count(&device->report, "bytes_sent_wrong_rate", count);
+    log_at(device, now, "sent at a wrong rate", bytes + " arrive as 0xFF");
 }
 
 void send_output(Loop* loop, uint64_t now) {
@@ -156,18 +177,7 @@
     device->outbox.erase(device->outbox.begin(), device->outbox.begin() + n);
     report_count(&device->report, "bytes_sent", static_cast<uint64_t>(n));
     report_wire(&device->report, true, device->line_baud, out.data(), static_cast<size_t>(n));
-    // The program leaves the line as it found it when it gives it up, and
-    // never uses the line's first rate itself: bytes that go out once the
-    // line is back at that rate reach no one, and are no fault of its.
-    const bool given_up = loop->program_set_rate && device->line_baud == loop->line.first_baud;
-    if (!rates_match && given_up) {
-        device->now_us = now;
-        device_log(device, "sent after the program gave the line up", std::to_string(n) + " bytes");
-    } else if (!rates_match) {
-        device->now_us = now;
-        report_count(&device->report, "bytes_sent_wrong_rate", static_cast<uint64_t>(n));
-        device_log(device, "sent at a wrong rate", std::to_string(n) + " bytes arrive as 0xFF");
-    }
+    if (!rates_match) note_wrong_rate(loop, now, static_cast<uint64_t>(n));
 }
 
 uint64_t idle_deadline(const Loop& loop) {
